In the birth date rules, ValidateBirthDate, BirthDateEntryText and BirthDateLabelId each decide for themselves what a date order means: where year, month and day stand in the entry, and which label goes with it. Nothing ties the three decisions together, so a correction to one can leave the field printing a date that its own validation then misreads. Describe each date order once and have both conversions and the label follow that description. Results must stay exactly as they are, including refusals, selections, corrected text, stored digits and the month-day-year fallback for other order values.

The date order is interpreted three times. ValidateBirthDate has an if chain that fills a local array of Part values and a pair of separator offsets. BirthDateEntryText has its own chain that picks one of three format strings. BirthDateLabelId has a third, written as a nested conditional expression. All three compare with records::kYearMonthDay and records::kDayMonthYear and treat whatever is left as month-day-year.

They agree today, but only because each was written to match the others. The offsets 0, 3 and 6 in the validation and the format "%.2d/%.2d/%.4d" in the entry text state the same fact in two notations. If somebody corrects one of them, the compiler has no reason to complain about the other. The result would be an entry whose prefilled text is refused, or worse, accepted with month and day swapped.

The pairing matters because the functions are used together. The birth date field sets its label from BirthDateLabelId, fills its edit from BirthDateEntryText and passes the edit's text back to ValidateBirthDate, all with an order from the user's date style. The scan dialog for veterinary use also takes its label and its text from here. One description of each order is therefore the natural thing to have.

I put that description into a small table with one row per order: the order value, the three parts as they are typed, the two separator offsets and the label id. LayoutFor looks up the row. The existing Part struct already has the right shape for a row, so it stays and the new EntryLayout is built around it. The table belongs in the anonymous namespace, because no other file needs it and the public signatures do not change.

A smaller step would be to move only the if chain of ValidateBirthDate into a helper and leave the other two functions alone. That would make the validation shorter but would keep the real problem, since the format strings would still be a second source for the same offsets. Another possibility is to store a format string per order in the table. That does not work well either: the arguments to snprintf have to change places along with the format, and the validation cannot read offsets out of a format string.

Instead, both conversions copy digits between two positions. The position in the typed text comes from the layout. The position in the stored form does not depend on the order, so it goes into a one-line function, RawStart, which gives 0 for the year, 4 for the month and 6 for the day. ValidateBirthDate copies from the typed text to the stored form, and BirthDateEntryText copies the other way through the same two numbers.

Copying has to give the same characters as formatting does now. For the entry text it does: the guard at the top admits only eight digits, so a four-digit year printed with "%.4d" is the same four characters that were parsed, leading zeros included, and the same holds for the two-digit month and day. For the stored form, the loop over the parts treats anything but digits as -1, which its range tests refuse. By the time the raw text is assembled, each part is known to be digits of the right length.

The entry "03-15-2004" in month-day-year order shows the first direction. Today the chain ends in its last branch, with the month at 0, the day at 3, the year at 6 and the separators at 2 and 5. The corrected text becomes "03/15/2004" and, provided the date is not in the future, raw is printed as "20040315". With the table, the lookup returns the month-day-year row with the same offsets. Copying "03" to offset 4, "15" to offset 6 and "2004" to offset 0 gives "20040315" again.

In the other direction, "20040315" in day-month-year order currently becomes three integers that are printed as "15/03/2004". In the new form the text starts as ten slashes, and "15", "03" and "2004" overwrite it from offsets 0, 3 and 6. The slashes at 2 and 5 survive because no part covers them, so the result is the same string. A raw date such as "20040015" still gives an empty entry, since a part whose value is zero makes the function return before any text is handed back.

The order of the parts within a row needs care. The validation loop returns at the first bad part, so the sequence in which parts are visited decides which message the user sees when two of them are wrong, and which characters get selected. The rows therefore list the parts from left to right as they are typed, exactly as the present branches do, and the comment on EntryLayout records why. Sorting the rows into year, month, day would look tidier and would silently change that behaviour.

The fallback needs the same care. An order such as 7 is handled as month-day-year in all three functions today, and the date style header promises this for any value other than 1 or 2. LayoutFor keeps it by returning the first row when no row matches, so month-day-year has to stay first. I say so in a comment at the table, because otherwise the position of that row would look arbitrary.

The length of ten characters is now needed in two places: the check at the start of ValidateBirthDate and the string that BirthDateEntryText fills. I give it a name, kEntryLength, next to the layouts, because the offsets in the table make sense only for a text of that length. The assembly of raw stays behind the calendar test and the comparison with today, so a refused date still leaves raw empty.

With both conversions copying characters, nothing here calls snprintf any more, so the cstdio include goes as well. The opening comment of the file says that the validation splits the text by the date order and that the entry text goes the other way. It should name the shared layout, because that is the first thing a reader who wants to change an order has to find. The remark that the functions keep no state between calls remains true, as the table is constant.

The most useful test is a round trip. For each of the three orders, the entry text of "20040315" should validate as accepted and give "20040315" back, with the text itself being "03/15/2004", "15/03/2004" or "2004/03/15". Beside that I would pin down an unknown order for text and label, a raw date with a zero month, and an entry with two bad parts, such as "13/32/2004" in month-day-year order, where the month must be the part refused. These cases should hold both before and after the rewrite, which makes them a fair check that results have not moved.

@@ -2,10 +2,12 @@
  * Decides which patients a list filter lets through and converts birth dates between the typed
  * form and the stored eight digits. PatientMatches asks MatchesFilter about the filters that are
  * filled in, and that one picks between a plain case-blind comparison and the recursive
- * WildcardMatch. ValidateBirthDate splits the text by the date order, checks the parts, then the
- * calendar, then today's date, and reports through one BirthDateCheck holding the outcome, a
- * message and the stretch of text to select. BirthDateEntryText goes the other way. The functions
- * keep no state between calls.
+ * WildcardMatch. LayoutFor holds what the date order decides about a birth date entry: the places
+ * of year, month and day, the separators and the label. ValidateBirthDate splits the text by that
+ * layout, checks the parts, then the calendar, then today's date, and reports through one
+ * BirthDateCheck holding the outcome, a message and the stretch of text to select.
+ * BirthDateEntryText goes the other way through the same layout, and BirthDateLabelId reads the
+ * label from it. The functions keep no state between calls.
  */
 #include "acq/studylist/StudyListRules.h"
 
@@ -13,7 +15,6 @@
 #include "acq/records/DateStyle.h"
 #include "acq/strings/StringIds.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace studylist {
@@ -75,9 +76,48 @@
 
 struct Part {
     enum Kind { Year, Month, Day } kind;
-    int start;
+    int start;  // offset in the typed text
     int length;
 };
+
+// The typed text has ten characters in each order: eight digits and two separators.
+constexpr size_t kEntryLength = 10;
+
+// What the date order decides about the entry. The parts stand from left to right as they are
+// typed, so that of several bad parts ValidateBirthDate refuses the leftmost.
+struct EntryLayout {
+    int order;
+    Part parts[3];
+    int separators[2];
+    int labelId;
+};
+
+// Month-day-year has to stay first: it also serves any order that the table does not name.
+const EntryLayout& LayoutFor(int order) {
+    static const EntryLayout layouts[] = {
+        {records::kMonthDayYear,
+         {{Part::Month, 0, 2}, {Part::Day, 3, 2}, {Part::Year, 6, 4}},
+         {2, 5},
+         strings::id::kBirthDateMonthDayYear},
+        {records::kDayMonthYear,
+         {{Part::Day, 0, 2}, {Part::Month, 3, 2}, {Part::Year, 6, 4}},
+         {2, 5},
+         strings::id::kBirthDateDayMonthYear},
+        {records::kYearMonthDay,
+         {{Part::Year, 0, 4}, {Part::Month, 5, 2}, {Part::Day, 8, 2}},
+         {4, 7},
+         strings::id::kBirthDateYearMonthDay},
+    };
+    for (const EntryLayout& layout : layouts)
+        if (layout.order == order)
+            return layout;
+    return layouts[0];
+}
+
+// Where a part begins in the stored YYYYMMDD, which is the same for each date order.
+size_t RawStart(Part::Kind kind) {
+    return kind == Part::Year ? 0 : kind == Part::Month ? 4 : 6;
+}
 
 // Takes the check by value and returns it, so the corrected text gathered so far goes back with
 // the refusal.
@@ -127,25 +167,12 @@
         check.outcome = BirthDateCheck::Outcome::Empty;
         return check;
     }
-    if (text.size() != 10)
+    if (text.size() != kEntryLength)
         return Refuse(check, strings::id::kBadBirthDate, 0, whole);
 
-    // The parts in the order they stand in the text, and where the two
-    // separators stand.
-    Part parts[3];
-    int separators[2];
-    if (order == records::kYearMonthDay) {
-        parts[0] = {Part::Year, 0, 4}; parts[1] = {Part::Month, 5, 2}; parts[2] = {Part::Day, 8, 2};
-        separators[0] = 4; separators[1] = 7;
-    } else if (order == records::kDayMonthYear) {
-        parts[0] = {Part::Day, 0, 2}; parts[1] = {Part::Month, 3, 2}; parts[2] = {Part::Year, 6, 4};
-        separators[0] = 2; separators[1] = 5;
-    } else {
-        parts[0] = {Part::Month, 0, 2}; parts[1] = {Part::Day, 3, 2}; parts[2] = {Part::Year, 6, 4};
-        separators[0] = 2; separators[1] = 5;
-    }
+    const EntryLayout& layout = LayoutFor(order);
     int year = 0, month = 0, day = 0, dayStart = 0;
-    for (const Part& part : parts) {
+    for (const Part& part : layout.parts) {
         std::string digits = text.substr(size_t(part.start), size_t(part.length));
         // Anything but digits becomes -1, which lies below each lower limit, so the range tests
         // also catch text that is no number.
@@ -171,7 +198,7 @@
     }
     // The typed separators are not checked but overwritten: "02-29-2004" is corrected to
     // "02/29/2004". The length test above keeps both positions inside the text.
-    for (int at : separators)
+    for (int at : layout.separators)
         check.corrected[size_t(at)] = '/';
     // Has to wait for the end of the loop, since the day may be read before its month and year. In
     // month-day-year order "02/29/2001" passes the limit of 31, fails against 28, and gets the two
@@ -181,9 +208,10 @@
     // Today itself is still accepted; the first refused date is tomorrow.
     if (year > todayYear || (year == todayYear && (month > todayMonth || (month == todayMonth && day > todayDay))))
         return Refuse(check, strings::id::kBadBirthDate, 0, whole);
-    char raw[16];
-    std::snprintf(raw, sizeof raw, "%.4d%.2d%.2d", year, month, day);
-    check.raw = raw;
+    // Each part is known to be digits by now, so they are copied as typed to their stored places.
+    check.raw.assign(8, '0');
+    for (const Part& part : layout.parts)
+        check.raw.replace(RawStart(part.kind), size_t(part.length), text, size_t(part.start), size_t(part.length));
     check.outcome = BirthDateCheck::Outcome::Accepted;
     return check;
 }
@@ -199,25 +227,21 @@
 std::string BirthDateEntryText(const std::string& raw, int order) {
     if (raw.size() != 8 || !AllDigits(raw))
         return {};
-    int year = std::stoi(raw.substr(0, 4)), month = std::stoi(raw.substr(4, 2)), day = std::stoi(raw.substr(6, 2));
-    // A zero part means there is no full date to show, so the entry stays empty. A full one such
-    // as "20100202" becomes "02/02/2010" in month-day-year order.
-    if (year == 0 || month == 0 || day == 0)
-        return {};
-    char text[32];
-    if (order == records::kYearMonthDay)
-        std::snprintf(text, sizeof text, "%.4d/%.2d/%.2d", year, month, day);
-    else if (order == records::kDayMonthYear)
-        std::snprintf(text, sizeof text, "%.2d/%.2d/%.4d", day, month, year);
-    else
-        std::snprintf(text, sizeof text, "%.2d/%.2d/%.4d", month, day, year);
+    // Starts as slashes only; the parts overwrite all but the two separators. "20100202" becomes
+    // "02/02/2010" in month-day-year order.
+    std::string text(kEntryLength, '/');
+    for (const Part& part : LayoutFor(order).parts) {
+        std::string digits = raw.substr(RawStart(part.kind), size_t(part.length));
+        // A zero part means there is no full date to show, so the entry stays empty.
+        if (std::stoi(digits) == 0)
+            return {};
+        text.replace(size_t(part.start), digits.size(), digits);
+    }
     return text;
 }
 
 int BirthDateLabelId(int order) {
-    return order == records::kDayMonthYear   ? strings::id::kBirthDateDayMonthYear
-           : order == records::kYearMonthDay ? strings::id::kBirthDateYearMonthDay
-                                             : strings::id::kBirthDateMonthDayYear;
+    return LayoutFor(order).labelId;
 }
 
 }  // namespace studylist
